The recording test decides whether a growing report file can be read back completely with a block of store and reader set-up nested inside a wait condition, which hides what the wait is for. Give that question one readable home. The report saved at the end is only compared as text, so also check that it reads back with every trace entry and no skipped line.

The burst loop waits until the recording, read back, holds as many entries as the document's trace. To express that, the lambda given to `PumpUntil` reads the file, builds a `CTraceStore` and a `CReportReader`, feeds the text, ends the reader, and only then states its condition: the count matches and `SkippedLines()` is 0. The mechanics take more room than the intent. Because they are locked inside that lambda, the saved report a few lines further on cannot be put to the same question without copying them.

That saved report is checked in two ways today: its text equals the recording's apart from the time line, and "\r\n[" occurs in it exactly when `withTimes` is true. Neither check reads the saved file back. The link to the trace is therefore indirect: the recording was readable while it grew, and the saved file looks like the recording. A direct check is cheap once the read-back has a name, and a failure would then say that the saved report itself does not hold the trace.

I put the read-back in a free function, `ReportHolds`, beside the other file helpers, rather than in a fixture method that also waits. The loop has to poll, since the recording is written by another thread, but the saved file is complete once `OnSaveDocument` returns, and polling it would only delay a failure. A plain predicate serves both: the loop wraps it in `PumpUntil`, and the saved file is asked once. I keep the file's text in a local variable while the reader works on it, as the lambda does, so I need not rely on how the reader treats the view it is fed.

Take the first burst, with 21 bytes and one line event. If the trace was empty before it, `count` is 22. While the file still yields 16 entries, the present condition compares 16 with 22 and pumping goes on; `ReportHolds(recording, 22)` returns false in the same situation. Once all 22 can be read and no line is skipped, both give true. A file with 22 entries and one skipped line is rejected by both. For the saved report, the present lines never compute a count, whereas the new check requires it to equal `GetTraceCount()` in the plain run and in the run with times.

The comparison must stay exact: accepting "at least" would let a report with duplicated entries pass. `count` is still taken before the wait, so each burst is held to the same fixed number as now. The new check should hold as things stand, because the peer sends nothing after the last burst and the reader is meant for saved reports as well as recorded ones. The text comparison stays too, since matching counts say nothing about equal contents.

@@ -27,6 +27,17 @@
         return report;
     }
     return report.substr(0, at) + report.substr(report.find("\r\n", at));
+}
+
+// Whether the file, read back as a report, holds exactly n entries and no line that the reader
+// had to skip. True of a finished report and of a recording that has caught up with its trace.
+bool ReportHolds(const fs::path& path, std::uint64_t n) {
+    const std::string text = ReadFile(path);
+    kestrel::trace::CTraceStore read;
+    kestrel::trace::CReportReader reader(read);
+    reader.Feed(text);
+    reader.End();
+    return read.Count() == n && reader.SkippedLines() == 0;
 }
 
 // The descriptor this process holds open on path; -1 when there is none.
@@ -92,20 +103,15 @@
             peer.Escape(burst % 2 == 0 ? SETRTS : CLRRTS);
             ASSERT_TRUE(WaitForEntries(doc, DWORD(before + bytes.size() + 1)));
             const std::uint64_t count = doc->GetTraceCount();
-            ASSERT_TRUE(m_host.PumpUntil([&] {
-                const std::string text = ReadFile(recording);
-                kestrel::trace::CTraceStore read;
-                kestrel::trace::CReportReader reader(read);
-                reader.Feed(text);
-                reader.End();
-                return read.Count() == count && reader.SkippedLines() == 0;
-            }));
+            ASSERT_TRUE(m_host.PumpUntil([&] { return ReportHolds(recording, count); }));
         }
         ASSERT_GT(doc->GetTraceCount(), start);
         doc->StopRecording();
         EXPECT_FALSE(doc->IsRecording());
         const fs::path saved = m_dir / "saved.txt";
         ASSERT_TRUE(doc->OnSaveDocument(saved.string(), withTimes));
+        // The saved report is complete in itself, not only alike in text to the recording.
+        EXPECT_TRUE(ReportHolds(saved, doc->GetTraceCount()));
         const std::string report = ReadFile(saved);
         EXPECT_EQ(WithoutTimeLine(ReadFile(recording)), WithoutTimeLine(report));
         EXPECT_EQ(report.find("\r\n[") != std::string::npos, withTimes);
